Each crash-report death test opens with the same setup: it selects the threadsafe death test style, declares an empty owner for a temporary folder and passes it to be filled in. The environment variable that tells the child which folder to use is cleared somewhere else, as a side effect of reading the report. A test that ends without reading one would leave a removed folder's path to the next test. Please put the setup and cleanup of the crash folder in one place, tied to the test's scope. What the tests check should stay the same.

The death tests here depend on an arrangement between two processes. The parent creates a temporary folder, puts its path into `KASTORIN_TEST_CRASH_FOLDER` and starts a child. The child runs the test body again from the start and has to arrive at the parent's folder instead of making one of its own. `CrashFolder` does this by looking at the environment first and creating a `TemporaryFolder` only when the variable is absent.

The logic is sound, but it is spread over several places. The function returns a string, so it cannot keep the folder alive, and each caller has to declare an empty `std::unique_ptr<KastorinTest::TemporaryFolder>` for it to fill in. Each caller also has to set `death_test_style` to "threadsafe" beforehand, because only that style re-runs the body in the child. The result is the same three lines at the top of three tests, and nothing in the function's signature says that the flag belongs with it.

The cleanup is the more awkward half. `CrashFolder` sets the variable, but `ReadOneReport` unsets it, although that function's name and its remaining lines are only about finding and reading a file. The lifetime of the variable therefore depends on whether a test reads a report, while the lifetime of the folder depends on the scope of `ownFolder`. The two agree only as long as every death test calls the reader.

A concrete case shows the gap. Suppose a parent test gets the folder "/tmp/a/". Under the present lines `getenv` returns null, the folder is created and the variable becomes "/tmp/a/". If that test ends without calling `ReadOneReport`, `ownFolder` removes "/tmp/a/" but the variable keeps its value. The next call of `CrashFolder` in the same process takes the inherited branch and returns "/tmp/a/", a folder that no longer exists. With the new lines the variable is unset when the first test's object goes out of scope, so the next test finds null and creates a fresh folder.

I turn `CrashFolder` into a small class whose lifetime is the arrangement. The constructor sets the death test style, takes the inherited path when there is one, and otherwise creates the folder and exports its path. The destructor unsets the variable, and the `m_own` member then removes the folder. A test declares one object and takes `Path()` from it. `ReadOneReport` loses its side effect and does only what its name says.

A gtest fixture would be the other obvious home, but it fits less well. The fields test and the overflow test each have their own parameter type, so a shared base would have to be combined with two parameterised fixtures, and the logging test would need a fixture where it has none today. The overflow test can also call `GTEST_SKIP` under ThreadSanitizer before it needs a folder, and a fixture would create one anyway. A local object placed after the skip keeps that order.

For the normal run the values stay as they are. In the parent, with the variable absent, `Path()` is the new folder's path, for example "/tmp/b/", and the variable holds the same text. In the child, `getenv` returns "/tmp/b/", `m_own` stays null and `Path()` is "/tmp/b/" again, just as the function returns it today. `folder` becomes a reference to a string held by the object. That is safe because the object is declared just before it in the same scope.

The destructor unsets the variable unconditionally, not only when the object owns a folder. This matches what `ReadOneReport` does now: if someone starts the test program with the variable already set, the first death test uses that folder and the later ones make their own. If the destructor acted only for an owned folder, all of them would share the preset one, and reports would pile up where exactly one is expected. In the child the destructor should not matter, since the death statements probably always end the process by a signal or a direct exit, without unwinding the test body.

One timing detail does change. The variable now stays set until the end of the test instead of being cleared just before the report is read. That would matter only if a test started another child after reading, and as far as I know none does. Setting the flag in the constructor is equivalent to setting it in the body, because the object is declared before `EXPECT_EXIT` and gtest restores its flags after each test. The class is not copyable, since two objects cleaning up the same variable would bring back the confusion this is meant to remove.

I see no need for a separate test of the helper. The three death tests already exercise both branches: the parent creates the folder, the child inherits it, and the report written by the child has to turn up where the parent looks. If the child failed to find the parent's folder, `ReadOneReport` would return "<0 reports>" and the checks on its text would fail. The expectations themselves remain untouched, so a pass still means what it means today.

@@ -89,23 +89,41 @@
 }
 } // namespace
 
-// The folder the reports go to. A death test's child runs the test body again from the start:
-// it finds the parent's folder in the environment.
-std::string CrashFolder(std::unique_ptr<KastorinTest::TemporaryFolder>& own)
-{
-    const char* const kVariable = "KASTORIN_TEST_CRASH_FOLDER";
-    if (const char* inherited = std::getenv(kVariable))
-        return inherited;
-    own = std::make_unique<KastorinTest::TemporaryFolder>();
-    ::setenv(kVariable, own->Path().c_str(), 1);
-    return own->Path();
-}
-
 namespace
 {
+// The folder a death test's reports go to, for the scope of the test. The test's child runs the
+// test body again from the start: it finds the parent's folder in the environment.
+class CrashFolder
+{
+public:
+    CrashFolder()
+    {
+        // Only this style runs the test body again in the child.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        if (const char* inherited = std::getenv(kVariable))
+        {
+            m_path = inherited;
+            return;
+        }
+        m_own = std::make_unique<KastorinTest::TemporaryFolder>();
+        m_path = m_own->Path();
+        ::setenv(kVariable, m_path.c_str(), 1);
+    }
+    ~CrashFolder() { ::unsetenv(kVariable); }
+    CrashFolder(const CrashFolder&) = delete;
+    CrashFolder& operator=(const CrashFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    static constexpr const char* kVariable = "KASTORIN_TEST_CRASH_FOLDER";
+
+    std::unique_ptr<KastorinTest::TemporaryFolder> m_own; // null where the folder is inherited
+    std::string m_path;
+};
+
 std::string ReadOneReport(const std::string& folder)
 {
-    ::unsetenv("KASTORIN_TEST_CRASH_FOLDER");
     const std::vector<std::filesystem::path> reports = Reports(folder);
     if (reports.size() != 1)
         return "<" + std::to_string(reports.size()) + " reports>";
@@ -261,9 +279,8 @@
 
 TEST_P(CrashReportFieldsTest, ReportNamesBuildSignalCodeThreadAndTheLastLogLines)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::unique_ptr<KastorinTest::TemporaryFolder> ownFolder;
-    const std::string folder = CrashFolder(ownFolder);
+    const CrashFolder crashFolder;
+    const std::string& folder = crashFolder.Path();
     const ReportCase& param = GetParam();
     EXPECT_EXIT(
         {
@@ -344,9 +361,8 @@
 {
     // The signal lands on a thread that is logging: it may hold the logging library's locks and
     // be half-way through a kept line. The report must neither wait for them nor show a torn line.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::unique_ptr<KastorinTest::TemporaryFolder> ownFolder;
-    const std::string folder = CrashFolder(ownFolder);
+    const CrashFolder crashFolder;
+    const std::string& folder = crashFolder.Path();
     EXPECT_EXIT(
         {
             if (!CrashReport::Install(folder) || InitLoggingIn(folder + "/log").empty())
@@ -446,9 +462,8 @@
         GTEST_SKIP() << "under ThreadSanitizer an overflow on an OpenMP worker ends the process without a report; "
                         "the other builds check it";
 #endif
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::unique_ptr<KastorinTest::TemporaryFolder> ownFolder;
-    const std::string folder = CrashFolder(ownFolder);
+    const CrashFolder crashFolder;
+    const std::string& folder = crashFolder.Path();
     // The sanitizers give every thread a signal stack of their own; the child must show that
     // the viewer's threads get one without them.
     const char* inherited = std::getenv("ASAN_OPTIONS");
